The error texts of the JSON reader cost more work than they need. Texts that are only a few strings and numbers side by side go through runtime format templates. `unknown_variant` builds a temporary string for each listed name, and with no names it throws away the text it has begun. `found_string` builds a temporary for each control byte that it shows in hex.

Put these texts together directly, without such throwaway strings, and give the joined texts their full length up front. The wording must stay byte for byte the same, because callers pass it on to users.

The functions in `msg`, together with `ReadError::message()`, produce short sentences from a handful of pieces. Most of them do it with `fmt::format` and a template whose placeholders are plain `{}`. No width, precision or alignment appears in any of these templates. The only real format specification here is the `:x` in `found_string`, which prints a control byte in hex. So for most of these texts the format machinery does nothing more than concatenation.

A single such call is cheap, but data errors are layered. A caller first phrases the value it met, for example with `found_bool`, then hands the phrase to `invalid_type`, and `message()` later joins the position to the finished text. The last two layers each interpret a template. Readers that try one shape and then another probably build some of these texts only to drop them, so the cost is not limited to errors that a person sees.

The clearest waste is in `unknown_variant`. It starts with a formatted string ending in "expected ", before it knows whether there is anything to list. If `names` is empty, it formats a second, different string and assigns it over the first. The comment there says as much. For three or more names it formats a separate temporary for each name just to put backquotes around it, appends that temporary and discards it, while `out` grows without any reservation.

`found_string` has a smaller version of the same habit. It reserves `v.size() + 10` and appends byte by byte, which is fine. But a byte below 0x20 without a short escape, or the byte 0x7F, goes through `fmt::format` into a temporary string that is then appended to `out`. The digits can be written straight into `out` instead.

I want one small helper that takes a list of string views, adds up their sizes, reserves that much and appends them in order. I call it `concat` and keep it in the anonymous namespace, since it is an implementation detail. An `std::initializer_list<std::string_view>` suits it well: string literals, `std::string` values and views all convert to it, and each call reads from left to right like the sentence it produces.

Numbers need a text form before they can be a piece. `std::to_string` would work, but a large 64-bit value can have up to 20 digits and may then need its own heap allocation. `fmt::format_int` comes with the fmt header that is already included and keeps its digits in a buffer inside the object. A tiny function, `digits`, turns such an object into a `std::string_view`.

The lifetime of that view deserves care. In a call such as `concat({"integer `", digits(fmt::format_int(v)), "`"})`, the `format_int` temporary lives until the end of the full expression, which is after `concat` has copied everything. The same holds for the `std::string` that `format_double` returns in `found_float`. Storing the result of `digits` on a temporary in a named variable would leave it dangling, so I state that rule beside the function.

For `unknown_variant` I considered collecting the pieces in a `std::vector` and passing them on, but that replaces one allocation with another. The list has a regular shape: only the text before the first name and the text between two names vary. With one name the lead is "`, expected `", and with two the separator becomes "` or `". With three or more the lead becomes "`, expected one of `" and the separator is "`, `". Once these two strings are chosen, the total length is a simple sum and the loop appends bare names.

Take `unknown_variant("x", names)` with the names a, b and c. The present code formats the opening, appends "one of ", and then formats three temporaries for the quoted names. The result is "unknown variant `x`, expected one of `a`, `b`, `c`". The new code reserves 50 characters: 17 for the opening, 1 for x, 20 for the lead, 8 for two separators, 3 for the names and 1 for the closing backquote. It then writes the same 50 characters into that one string.

The empty list needs its own branch, and it has to come first for two reasons. Its sentence ends differently, with "there are no variants", and the separator count `names.size() - 1` would wrap around for an unsigned zero. Returning early settles both, and the opening is no longer written twice. For the name x the result is still "unknown variant `x`, there are no variants".

`message()` works out the same way. For the text "missing field `row`" at line 3, column 7, the present template yields "missing field `row` at line 3 column 7". The new call joins the text, " at line ", the digits 3, " column " and the digits 7, giving the same 38 characters. The early return for `Kind::Io` stays in front of it, so an input failure still gives its bare text. Braces inside `text_` are harmless in both versions, since the text is an argument and never a template.

I leave `found_string` without an exact length. It would need a first pass over the input that repeats the escape rules, and two copies of those rules could drift apart. Its existing reservation covers ordinary strings, while one with several escapes may still grow. What changes is the hex escape: `fmt::format_to` with a back inserter writes it into `out` using the same template. The byte 0x1B therefore still appears as `\u{1b}`, and 0x01 as `\u{1}` without padding.

Signatures and wording stay as they are, so callers need no change. Configuration code, for instance, uses `struct_with_elements` and `missing_field` for its own errors and depends on the exact phrasing. `struct_with_elements` keeps its special case for a count of 1; the space before the noun simply moves into the two literals. The opening comment should mention how the texts are now assembled and that `found_string` is the exception.

Tests should pin the texts, since they are the contract. The useful cases are `unknown_variant` with zero, one, two and three names, and `found_integer` with the smallest `std::int64_t` and the largest `std::uint64_t`, which exercise the sign and the longest digit strings. I would add `struct_with_elements` with counts 0, 1 and 2, `found_string` with 0x01, 0x1B and 0x7F, and `message()` for both a positioned error and an input failure. An empty name is worth one case too, because it must still give two adjacent backquotes.

@@ -4,11 +4,15 @@
  * invalid_value set such a phrase beside what was expected. A finished text goes into
  * ReadError::data with a position, while a syntax error takes its text from a fixed table by code.
  * The position stays apart from the text until message() joins the two.
+ * A text joined from pieces is measured first and then written into one string of that size.
+ * found_string alone may grow its text, since the length depends on the escapes it meets.
  */
 #include "json/error.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,20 @@
     "unexpected end of hex escape",
     "recursion limit exceeded",
 };
+
+// Joins the parts in order. The full length is reserved first, so the text never moves as it grows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The digits of a number as a part for concat. The view points into n, so a temporary n is good only
+// within the expression that makes it; a call of concat that takes the view directly is safe.
+std::string_view digits(const fmt::format_int& n) { return {n.data(), n.size()}; }
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -58,21 +76,22 @@
 
 std::string ReadError::message() const {
     if (kind_ == Kind::Io) return text_;
-    return fmt::format("{} at line {} column {}", text_, at_.line, at_.column);
+    return concat({text_, " at line ", digits(fmt::format_int(at_.line)), " column ",
+                   digits(fmt::format_int(at_.column))});
 }
 
 namespace msg {
 
 std::string found_null() { return "null"; }
 std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
-std::string found_integer(std::uint64_t v) { return fmt::format("integer `{}`", v); }
-std::string found_integer(std::int64_t v) { return fmt::format("integer `{}`", v); }
+std::string found_integer(std::uint64_t v) { return concat({"integer `", digits(fmt::format_int(v)), "`"}); }
+std::string found_integer(std::int64_t v) { return concat({"integer `", digits(fmt::format_int(v)), "`"}); }
 // Non-finite values are named first because format_double would give "null" for them. Its float
 // look keeps 1.0 ("floating point `1.0`") apart from the integer `1`.
 std::string found_float(double v) {
     if (std::isnan(v)) return "floating point `NaN`";
     if (std::isinf(v)) return v < 0 ? "floating point `-inf`" : "floating point `inf`";
-    return fmt::format("floating point `{}`", format_double(v));
+    return concat({"floating point `", format_double(v), "`"});
 }
 
 std::string found_string(std::string_view v) {
@@ -90,7 +109,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -104,39 +123,43 @@
 std::string found_map() { return "map"; }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", found, expected);
+    return concat({"invalid type: ", found, ", expected ", expected});
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", found, expected);
+    return concat({"invalid value: ", found, ", expected ", expected});
 }
 std::string invalid_length(std::uint64_t n, std::string_view expected) {
-    return fmt::format("invalid length {}, expected {}", n, expected);
+    return concat({"invalid length ", digits(fmt::format_int(n)), ", expected ", expected});
 }
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+std::string missing_field(std::string_view name) { return concat({"missing field `", name, "`"}); }
+std::string duplicate_field(std::string_view name) { return concat({"duplicate field `", name, "`"}); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = fmt::format("unknown variant `{}`, expected ", name);
-    if (names.empty()) {
-        // Replaces the text begun above, since there is nothing to list after "expected".
-        out = fmt::format("unknown variant `{}`, there are no variants", name);
-    } else if (names.size() == 1) {
-        out += fmt::format("`{}`", names[0]);
-    } else if (names.size() == 2) {
-        out += fmt::format("`{}` or `{}`", names[0], names[1]);
-    } else {
-        // Three or more names, such as a, b and c, give "expected one of `a`, `b`, `c`".
-        out += "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out += ", ";
-            out += fmt::format("`{}`", names[i]);
-        }
+    constexpr std::string_view kOpen = "unknown variant `";
+    if (names.empty()) return concat({kOpen, name, "`, there are no variants"});
+    // The backquotes belong to lead and between, so the loop below adds bare names. One name gives
+    // "expected `a`", two give "expected `a` or `b`", and three or more, such as a, b and c, give
+    // "expected one of `a`, `b`, `c`".
+    const std::string_view lead = names.size() > 2 ? "`, expected one of `" : "`, expected `";
+    const std::string_view between = names.size() == 2 ? "` or `" : "`, `";
+    // The 1 is for the backquote that closes the last name.
+    std::size_t size = kOpen.size() + name.size() + lead.size() + between.size() * (names.size() - 1) + 1;
+    for (std::string_view n : names) size += n.size();
+    std::string out;
+    out.reserve(size);
+    out += kOpen;
+    out += name;
+    out += lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += between;
+        out += names[i];
     }
+    out.push_back('`');
     return out;
 }
 
 std::string struct_with_elements(std::string_view expecting, std::size_t count) {
-    return fmt::format("{} with {} {}", expecting, count, count == 1 ? "element" : "elements");
+    return concat({expecting, " with ", digits(fmt::format_int(count)), count == 1 ? " element" : " elements"});
 }
 
 }  // namespace msg
